In the kitchen room, the hand that leads rubbish to the bin goes away at the first pick, and nothing brings it back. A child who then stalls gets no more help. Tapping the stove or oven before its turn gets no answer at all.

After a piece is dropped, if rubbish is left and none is picked up for a few seconds, the hand should lead a piece to the bin again. It should come soonest after a miss, showing that same piece, and sooner when few are left. An early tap on the stove or oven, with nothing in hand, should make it wobble with an error clip and, while rubbish is left, bring the hand at once.

The room gives its guidance at the start of the rubbish task and then stops. binComesIn() in init() starts hint layer 0 leading the first piece to the bin, and CleaningRoom hides that hand at a pick. After that, onTouchEnded() only calls dropInHand() and ignores its result, so nothing in this class notices that a child has dropped a piece and then stopped.

The stove and oven have a similar gap. buildRoom() gives both the tag 0, and the two tests in tapStoveOrOven() accept only kTappable, which is 22. An early tap fails both tests and goes on to takeRubbishOrTool(). If no piece or tool button lies under the finger, onTouchBegan() returns true and the child sees and hears nothing. The largest objects in the picture therefore seem dead until late in the level.

I treat both as one need: a stuck child should be shown the next step. The rubbish stage is where this room can do that by itself, because BinCountdown already reports the carried piece, the first piece left, each piece's home and the bin's body. I leave the tool stage without a new hand, since choosing a tool is the tool column's business. The stove and oven already get a Blink with repeat -1 when their turn comes, so they need no reminder.

The timer can live in the node's schedules, so the class needs no new member. scheduleOnce() with a key restarts the delay when that key is scheduled again, which is the behaviour I want after each drop. A pick calls unschedule() on the same key. Polling every frame with an idle counter would also work, but it would need stored state and a reset in each touch handler.

onTouchEnded() has to read bin().carried() before the drop, because the drop empties the hand. If that index is negative, the child was holding a tool or nothing, and no reminder is wanted. After dropInHand(), bin().isCounted(piece) tells a hit from a miss. This room's pieces are counted at the let-go, because its numbers set no standing bin, so the answer should be settled by then.

The wait depends on what happened. A miss gives 3 seconds, because that child has tried the drag and may not have understood it. After a hit the wait is 9 seconds while more than five pieces are left, and 5 seconds from five down, when the remaining pieces are harder to spot. After a miss the hand leads the same piece, so it repeats the drag the child has just attempted. After a hit it leads bin().firstLeft().

firstLeft() is also the safe choice because of the pick rule. BinCountdown::pick() takes the lowest-numbered uncounted object under the finger, so a child who presses where the hand starts gets the piece the hand is showing, even when pieces overlap. The nearest piece to the bin might look more natural, but a press there could take a different, lower-numbered one.

OneWayMove() fits better than TowWayMove(), because it travels to the bin, fades and starts again, which shows the direction of the drag. Its description does not say that it stops the hand first, as Blink()'s does, so starting it over a running hint could stack two movements on one sprite. I therefore check hand()->getNumberOfRunningActions() and leave a running hand alone. That hand cannot be out of date, because every pick hides it. I take the layer from kRoom.rubbishHint, so the hand I start is the one CleaningRoom hides at a pick.

For the early tap, order matters. The tappable stove or oven stays first, then rubbish and tools, and the new answer comes last, so a piece lying over the stove is still picked up as it is today. A second finger can land while the first carries something, so the answer is skipped when isInHand() is true. Otherwise a stray finger would set off the error clip in the middle of a drag.

The wobble is a short row of turns set through Node::after(): 5 degrees at once, then -5, 4, -4, 2 and 0 at steps of 0.06 seconds, so it ends after 0.3 seconds. The one-shots belong to the sprite and go with its cleanup. Every turn but the last is non-zero, so getRotation() also tells whether a wobble is still running. Rapid taps then neither restart it nor pile up clips from wrong_appriciation().

Take a tap at (429, 405), the stove's place in design units, while the stove is locked and no piece lies there. Today its tag of 0 fails the comparison with 22, nothing is picked up, and the handler returns true with no visible result. With the change, the stove turns to 5 degrees, an error clip plays and, if rubbish is left and the hand is idle, the hand starts from the first piece left. After all the rubbish is binned, firstLeft() is -1, so only the wobble and the clip remain.

Take a child who lets go of the piece with index 3 beside the bin. Today the piece goes home and the room waits. Now isCounted(3) is false, so the reminder is set for 3 seconds and leads piece 3. If the same piece lands in the bin with 12 left, the wait is 9 seconds and the hand leads the first piece left; with 4 left, the wait is 5 seconds. When the last piece lands, no reminder is set.

The tag values need a name for 0 now that it has a meaning of its own. I gather the four values into an enum and keep the numbers 0, 22, 32 and 334 as they are. A small isTapOn() asks the same question for the locked and the tappable state. It compares the tag before the box, but both tests are free of side effects, so the result for a tappable stove or oven does not change. The comments that speak of a bare 0 have to follow.

A test should pin down the three waits, that the hand starts at the home of the missed piece, that a pick before the wait ends cancels the reminder, and that the last piece leaves none pending. For the early tap it should check that the tag stays 0, that the sprite's rotation returns to 0, that two quick taps give one clip, and that a second finger during a drag gives no answer. It should also confirm that a tappable stove still opens its close-up at the first tap.

@@ -1,9 +1,13 @@
 /*
  * Describes the kitchen in constant tables and hands them to CleaningRoom, which handles the
  * rubbish and the tools. This class adds the stove and the oven, with sprite tags as their state:
- * 0 at first, tappable once Done_AllTool() or the stove's tap allows it, then tapped. The stove
+ * locked, tappable once Done_AllTool() or the stove's tap allows it, then tapped. The stove
  * close-up is pushed on top of this room, so the room is still there afterwards for
  * isAllViewComplete() to pay the reward. The oven replaces the room for good.
+ *
+ * The room also helps a child who is stuck. When a piece of rubbish has been dropped and no other is
+ * picked up for a while, the hand leads a piece to the bin again. A tap on the stove or the oven
+ * while it is locked makes it wobble and, with rubbish left, brings that hand at once.
  */
 #include "scenes/kitchen/Kitchen_Clean.h"
 
@@ -53,12 +57,16 @@
 constexpr Vec2 kOvenPlace{721, 433};
 constexpr Vec2 kStovePlace{429, 405};
 
-// Stove and oven tags: may be tapped, tapped, stove rewarded.
-constexpr int kTappable = 22;
-// The tapped value differs from the tappable one, so a stove or oven that has been used fails the
-// tag test on any further tap.
-constexpr int kTapped = 32;
-constexpr int kStoveRewarded = 334;
+// Stove and oven tags, in the order they are passed through.
+enum ApplianceTag {
+    // Its turn has not come: a tap only gets the wobble.
+    kLocked = 0,
+    kTappable = 22,
+    // Differs from the locked and the tappable value, so a stove or oven that has been used fails
+    // the tag test on any further tap.
+    kTapped = 32,
+    kStoveRewarded = 334,
+};
 
 constexpr std::array<Vec2, 4> kGreen = {{{813, 145}, {492, 405}, {904, 445}, {736, 315}}};
 constexpr std::array<Vec2, 5> kWall = {{{428, 640}, {146, 608}, {610, 718}, {186, 256}, {397, 255}}};
@@ -87,6 +95,51 @@
 
 constexpr const char* kAllViewKey = "isAllViewComplete";
 
+// --- help for a child who is stuck -----------------------------------------------------------
+
+// The waits, in seconds, between a drop and the hand's reminder. A miss brings it soonest: that
+// child has tried the drag and may not have understood it. The last few pieces are the hard ones
+// to spot, so they get a shorter wait than a room still full of rubbish.
+constexpr const char* kReminderKey = "rubbishReminder";
+constexpr float kReminderAfterMiss = 3;
+constexpr float kReminderAfterFew = 5;
+constexpr float kReminderAfterMany = 9;
+constexpr int kFewLeft = 5;
+
+// The wobble: turns in degrees, one every kWobbleStep seconds. Only the last one is 0, so a
+// rotation other than 0 means that a wobble is still running.
+constexpr std::array<float, 6> kWobbleTurns = {5, -5, 4, -4, 2, 0};
+constexpr float kWobbleStep = 0.06f;
+static_assert(kWobbleTurns.back() == 0);
+
+float reminderWait(bool missed, int left) {
+    if (missed) return kReminderAfterMiss;
+    return left > kFewLeft ? kReminderAfterMany : kReminderAfterFew;
+}
+
+/// Whether p lies on the sprite while it is in the state the tag names.
+bool isTapOn(const eng::Sprite* sprite, Vec2 p, int tag) {
+    return sprite->getTag() == tag && sprite->getBoundingBox().containsPoint(p);
+}
+
+/// False when the sprite is wobbling already; that wobble then just goes on.
+bool startWobble(eng::Sprite* sprite) {
+    if (sprite->getRotation() != 0) return false;
+    sprite->setRotation(kWobbleTurns.front());
+    for (size_t i = 1; i < kWobbleTurns.size(); ++i) {
+        const float turn = kWobbleTurns[i];
+        sprite->after(kWobbleStep * static_cast<float>(i), [sprite, turn] { sprite->setRotation(turn); });
+    }
+    return true;
+}
+
+/// The hand leads the piece from its home to the bin until the next pick hides it. A hand that is
+/// leading a piece already is left alone: a second movement would run on the same sprite.
+void leadToBin(const BinCountdown& bin, int piece, Hand_Indication* hint) {
+    if (hint->hand()->getNumberOfRunningActions() > 0) return;
+    hint->OneWayMove(bin.home(piece), bin.binBody()->getPosition(), 0, 0.5f, 0.5f, -1);
+}
+
 }  // namespace
 
 eng::Ptr<eng::Scene> Kitchen_Clean::createScene() {
@@ -105,6 +158,8 @@
     buildRubbish();
     buildBin();
     buildTools();
+    // Its hand leads the first piece until the first pick, so reminders are only needed from the
+    // first drop on (see onTouchEnded).
     binComesIn();
 
     scheduleKeyBackOn(2);
@@ -134,20 +189,37 @@
     m_fridge->setVisible(false);  // the background shows the fridge
     m_oven = createSprite(this, "UP_Kitn_OvenDirty.png", s.scaled(kOvenPlace), s.sx, s.sy, 0);
     m_stove = createSprite(this, "UP_Kitn_StoveDirt.png", s.scaled(kStovePlace), s.sx, s.sy, 0);
-    // Zero matches none of the tag constants, so early taps on the stove or oven fall through to
-    // the rubbish and tools.
-    for (eng::Sprite* sprite : {m_fridge, m_oven, m_stove}) sprite->setTag(0);
+    // Early taps on the locked stove or oven go to the rubbish and tools first; only a tap that
+    // takes none of them gets the wobble.
+    for (eng::Sprite* sprite : {m_fridge, m_oven, m_stove}) sprite->setTag(kLocked);
 }
 
 // --- touches ---------------------------------------------------------------------------------
 
 bool Kitchen_Clean::onTouchBegan(Vec2 p) {
-    if (!tapStoveOrOven(p)) takeRubbishOrTool(p);
+    if (tapStoveOrOven(p)) return true;
+    if (takeRubbishOrTool(p)) {
+        // The pick has hidden the hand; a reminder still waiting would bring it back during the drag.
+        unschedule(kReminderKey);
+        return true;
+    }
+    // A second finger can land while the first one carries something: that is no early tap.
+    if (isInHand()) return true;
+    for (eng::Sprite* sprite : {m_stove, m_oven}) {
+        if (!isTapOn(sprite, p, kLocked)) continue;
+        // One clip per wobble, however fast the child taps.
+        if (startWobble(sprite)) wrong_appriciation();
+        // The lowest-numbered piece left is the one a press at its place picks, so the child gets
+        // the piece the hand shows even where pieces overlap.
+        const int next = bin().firstLeft();
+        if (next >= 0) leadToBin(bin(), next, hints(kRoom.rubbishHint));
+        break;
+    }
     return true;
 }
 
 bool Kitchen_Clean::tapStoveOrOven(Vec2 p) {
-    if (m_stove->getBoundingBox().containsPoint(p) && m_stove->getTag() == kTappable) {
+    if (isTapOn(m_stove, p, kTappable)) {
         m_hints[1]->HideHand();
         // The tags change before the new scene is pushed, so a second touch on the stove can't
         // open the close-up twice.
@@ -161,7 +233,7 @@
         eng::Director::getInstance()->pushScene(StoveCleanView::createScene());
         return true;
     }
-    if (m_oven->getBoundingBox().containsPoint(p) && m_oven->getTag() == kTappable) {
+    if (isTapOn(m_oven, p, kTappable)) {
         m_hints[1]->HideHand();
         m_oven->setTag(kTapped);
         m_fridge->setTag(kTappable);
@@ -181,7 +253,17 @@
 }
 
 void Kitchen_Clean::onTouchEnded(Vec2) {
-    dropInHand();
+    // Read before the drop, which empties the hand; negative for a tool or an empty hand.
+    const int piece = bin().carried();
+    if (!dropInHand() || piece < 0) return;
+
+    // A piece that missed the bin is shown again itself, otherwise the next one left.
+    const bool missed = !bin().isCounted(piece);
+    const int next = missed ? piece : bin().firstLeft();
+    if (next < 0) return;  // that was the last piece
+    // Any pick cancels the reminder, so the piece is still lying at its home when it comes.
+    scheduleOnce([this, next](float) { leadToBin(bin(), next, hints(kRoom.rubbishHint)); },
+                 reminderWait(missed, bin().left()), kReminderKey);
 }
 
 void Kitchen_Clean::onKeyReleased(eng::KeyCode code, eng::Event*) {
